The random mode of the benchmark handles every index on its own: it seeks to the key frame and decodes again, even when two indices lie in the same GOP. So there is no floor for fetching a set of pictures in one request.

Add a `batch` mode that takes display indices and START:STOP[:STEP] ranges, decodes the distinct pictures in one forward pass, and reports the total time, the time per seek, and the counts of indices, wanted pictures and received pictures.

The seq mode should also reach the end of streams whose pictures carry no pts.

In random mode, each index given on the command line is a separate request. The loop calls `rewind_input` with the key frame of that index, decodes until the picture with its pts comes out, and stores the elapsed time in `t[k]`. That is the right floor for isolated access, but it says nothing about a caller who wants several pictures at once and could share the decoding between them.

Take a stream with a key frame every 10 pictures and no reordering, and the indices 3 and 5. Random mode seeks to picture 0 twice. It has to send at least 4 packets for the first index and at least 6 for the second, so at least 10 in total. A single forward pass needs only the 6 packets up to picture 5, because picture 3 comes out on the way. The frame threads of the decoder add some read-ahead in both cases, but the duplicated work remains, and it grows with the number of indices per GOP.

The obstacle is the stop condition. `receive` compares each picture with a single pts, and it keeps receiving until the decoder has nothing ready. If the next wanted picture is already among those ready pictures, it comes out and is unreferenced within the same call. A loop in `main` that called the present `decode_until` for one pts after another without seeking could therefore wait for a picture that is already gone.

I therefore replace the single pts with a small cursor, `Wanted`: a list of frames in display order, its length, and the position of the next one to come out. `receive` advances the cursor past each match, so one call can satisfy several wanted pictures. `decode_until` returns once at least one of them has come out. Random mode passes a list of one frame, so it still stops at the picture it waits for, and its rewind and timing stay as they are.

The cursor also corrects seq mode. Today it passes `AV_NOPTS_VALUE` as `want` to mean that decoding goes to the end, while `receive` tests `frame->pts == want`. A picture without a pts has exactly that value. On such a stream the first picture sets `found` to 1, the loop ends, and the reported frame count and time cover only the beginning of the file. With a length of 0 nothing can match, so decoding stops only when the demuxer runs out of packets and the decoder has been drained.

The next question is when batch mode should seek. Seeking for every wanted picture repeats the cost of random mode, and never seeking after the first picture decodes long stretches nobody asked for. The useful fact is which key packet the demuxer has already delivered. If the next picture depends on a key frame that has been read, everything it needs has been sent or follows directly, so decoding goes on. If its key frame lies later, a seek skips the rest of the current GOP.

To decide this I record the pts of the latest key packet in a new field of `Input`, `last_key`. `decode_until` updates it for each key packet that it sends with a pts, and `rewind_input` resets it. I also take the first pts after a rewind when its packet is not flagged as a key packet, since a stream can begin that way. `open_input` sets the field too, because seq mode decodes without a prior rewind.

I make the seek decision only after the cursor has moved, not per packet. A backward seek may land on a key frame before the requested one. A test on each packet would then find the wanted key frame still ahead and seek to the same place again, without end. Between two decisions in `decode_batch` at least one wanted picture has come out, so the loop always finishes or stops with the existing "picture not found" error.

Open GOPs need a check as well. A leading picture follows a key packet in decode order but is displayed before it, and the index should assign it to the previous key frame. When such a picture is wanted, the later key packet may already have been read. The comparison `key > in->last_key` is then false, so the pass continues, which is correct because the picture still comes out of the running decoder. This relies on pictures leaving the decoder in display order and on the index being sorted by pts.

For the arguments I accept single indices and ranges with an excluded end, since naming every picture of a clip would be tedious. Each selected index is marked in an array with one byte per picture, and the marks are then collected from low to high. That gives display order and removes repeats without a separate sort. The arguments `0:10:3 3` select 0, 3, 6, 9 and then 3 again, so "indices" is 5 and "wanted" is 4. Reporting both shows how much of a request was repetition.

The parser checks the start before it computes the end as start plus one, and it limits the step to the number of pictures, so the loop counter cannot overflow. An empty or reversed range, an end past the last picture, trailing text after a number and a missing argument all stop the program through `die`. Random mode keeps its own `strtol` parsing, so what it accepts does not change.

The result should explain itself, so a total alone is not enough. Batch mode prints an array with the time of each run, where a run starts with a seek and lasts until the next one. Its length is the number of seeks. Next to it stand the total time, the CPU time of the calling thread, the pictures received and the existing "packets_sent". Received pictures beyond the wanted ones show what the distance from the key frames costs and how far the decoder read ahead.

Copies keep their present meaning: with `-c`, `receive` copies each picture that comes out, wanted or not. I considered copying only the wanted pictures in batch mode, but the same option would then mean different things in two modes, and a batch result could no longer be compared with a random one. Without `-c`, batch mode measures decoding and seeking alone.

A test should use a short file with known key frames. Two indices in one GOP should give one entry in "run_seconds", and two indices many GOPs apart should give two, as long as the distance is larger than the read-ahead of the frame threads. The range 0 to the number of pictures should report as many wanted pictures as "num_frames". A repeated index should raise "indices" but not "wanted". For seq mode, an elementary stream without timestamps should report all its pictures.

@@ -4,6 +4,10 @@
  *   limit [-c COPY] seq FILE         every frame in decode order, drained at the end
  *   limit [-c COPY] random FILE I... per display index I: seek to its key frame as the
  *                                    session does, decode until that picture comes out
+ *   limit [-c COPY] batch FILE I...  all display indices as one request: each picture once,
+ *                                    in display order, in one forward pass that seeks only
+ *                                    when the next key frame needed was not read yet; I is
+ *                                    an index or a range START:STOP[:STEP], STOP excluded
  *   limit open FILE N                N times: open, probe, open the decoder, demux every
  *                                    packet once and rewind
  *
@@ -16,6 +20,10 @@
  * Prints one JSON object on stdout. Times are wall-clock seconds (CLOCK_MONOTONIC). In seq
  * mode "steady_seconds" is the time from the 100th picture received to the end, once a
  * cache of 64 would be full and the pages of every buffer are in.
+ *
+ * In batch mode "run_seconds" has one time per seek, from that seek to the next one or to
+ * the last picture; "indices" counts the indices asked for, "wanted" the distinct pictures
+ * among them, and "frames" all pictures received on the way.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -58,6 +66,7 @@
     AVFormatContext* fmt;
     AVCodecContext* dec;
     int stream;
+    int64_t last_key; /* pts of the latest key packet sent since the last rewind */
 } Input;
 
 /* The session's open sequence: file protocol only, other streams discarded, probing at
@@ -74,6 +83,7 @@
     av_log_set_level(AV_LOG_FATAL);
     if (avformat_find_stream_info(in->fmt, NULL) < 0) die("cannot find stream info");
     av_log_set_level(level);
+    in->last_key = AV_NOPTS_VALUE;
     in->stream = -1;
     for (unsigned i = 0; i < in->fmt->nb_streams && in->stream < 0; ++i)
         if (in->fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) in->stream = (int)i;
@@ -140,6 +150,7 @@
 static void rewind_input(Input* in, int64_t ts) {
     av_seek_frame(in->fmt, in->stream, ts, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(in->dec);
+    in->last_key = AV_NOPTS_VALUE;
 }
 
 /* For -c: a ring of 64 plane buffers and one output buffer. */
@@ -184,15 +195,26 @@
 static int64_t received = 0;
 static double at_100 = 0;
 
-/* Receives what the decoder has ready. Returns 1 once a picture of pts `want` came out. */
-static int receive(Input* in, AVFrame* frame, int64_t want, int64_t* count) {
+/* The pictures to wait for, in display order, and the position of the next one to come
+ * out. With `n` 0 no picture is waited for and decoding goes on to the end. */
+typedef struct {
+    const Frame* frames;
+    int64_t n, next;
+} Wanted;
+
+/* Receives what the decoder has ready and moves `want` past each picture it waits for:
+ * several can come out in one call. Returns 1 if at least one did. */
+static int receive(Input* in, AVFrame* frame, Wanted* want, int64_t* count) {
     int found = 0;
     while (avcodec_receive_frame(in->dec, frame) >= 0) {
         if (copies == COPY_ONCE) copy_visible(frame);
         else if (copies) copy_planes(frame);
         ++*count;
         if (++received == 100) at_100 = now();
-        if (frame->pts == want) found = 1;
+        if (want->next < want->n && frame->pts == want->frames[want->next].pts) {
+            ++want->next;
+            found = 1;
+        }
         av_frame_unref(frame);
     }
     return found;
@@ -200,9 +222,10 @@
 
 static int64_t packets_sent = 0;
 
-/* Decodes from the current position until the picture of pts `want` comes out (or, for
- * `want` AV_NOPTS_VALUE, to the end). Returns the number of pictures received. */
-static int64_t decode_until(Input* in, int64_t want) {
+/* Decodes from the current position until the next picture of `want` comes out, perhaps
+ * with some that follow it (or, if `want` is empty, to the end). Returns the number of
+ * pictures received. */
+static int64_t decode_until(Input* in, Wanted* want) {
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int64_t count = 0;
@@ -216,15 +239,87 @@
             av_packet_unref(pkt);
             continue;
         }
+        /* As in the index, the first packet stands in for a key packet if it is none. */
+        if (pkt->pts != AV_NOPTS_VALUE && ((pkt->flags & AV_PKT_FLAG_KEY) || in->last_key == AV_NOPTS_VALUE))
+            in->last_key = pkt->pts;
         const int sent = avcodec_send_packet(in->dec, pkt);
         ++packets_sent;
         av_packet_unref(pkt);
         if (sent >= 0) found = receive(in, frame, want, &count);
     }
-    if (want != AV_NOPTS_VALUE && !found) die("picture not found");
+    if (want->n && !found) die("picture not found");
     av_frame_free(&frame);
     av_packet_free(&pkt);
     return count;
+}
+
+/* Decodes all pictures of `want` in one forward pass. A picture whose key packet was read
+ * already is reached by decoding on; for a later key frame a seek skips the packets in
+ * between. The choice is made only after a wanted picture came out, never per packet: a
+ * seek may land before the key frame asked for, and would then be repeated for ever.
+ * Stores the time of each run, from one seek to the next, in `runs` (room for one per
+ * wanted picture) and the number of pictures received in `count`. Returns the number of
+ * seeks. */
+static int decode_batch(Input* in, Wanted* want, double* runs, int64_t* count) {
+    int seeks = 0;
+    double last = now();
+    *count = 0;
+    while (want->next < want->n) {
+        const int64_t key = want->frames[want->next].key;
+        if (seeks == 0 || key > in->last_key) {
+            rewind_input(in, key);
+            runs[seeks++] = 0;
+        }
+        *count += decode_until(in, want);
+        const double t = now();
+        runs[seeks - 1] += t - last;
+        last = t;
+    }
+    return seeks;
+}
+
+/* Reads the number at *s and moves *s past it. */
+static int64_t parse_number(const char** s) {
+    char* end;
+    const int64_t value = strtoll(*s, &end, 10);
+    if (end == *s) die("bad index or range");
+    *s = end;
+    return value;
+}
+
+/* The frames that the arguments of batch mode name, in display order and each one once.
+ * `asked` gets the number of indices named, repeats included, `wanted` that of frames. */
+static Frame* parse_wanted(char** args, int nargs, const Frame* frames, int64_t n, int64_t* asked, int64_t* wanted) {
+    char* marked = calloc(n > 0 ? (size_t)n : 1, 1);
+    *asked = *wanted = 0;
+    for (int a = 0; a < nargs; ++a) {
+        const char* s = args[a];
+        const int64_t start = parse_number(&s);
+        if (start < 0 || start >= n) die("index out of range");
+        int64_t stop = start + 1, step = 1;
+        if (*s == ':') {
+            ++s;
+            stop = parse_number(&s);
+            if (*s == ':') {
+                ++s;
+                step = parse_number(&s);
+            }
+        }
+        if (*s) die("bad index or range");
+        if (stop <= start || stop > n) die("range empty or out of range");
+        if (step < 1 || step > n) die("step out of range");
+        for (int64_t i = start; i < stop; i += step) {
+            *wanted += !marked[i];
+            marked[i] = 1;
+            ++*asked;
+        }
+    }
+    Frame* list = malloc((size_t)(*wanted > 0 ? *wanted : 1) * sizeof *list);
+    int64_t m = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (marked[i]) list[m++] = frames[i];
+    free(marked);
+    return list;
 }
 
 static void print_times(const char* name, const double* t, int n) {
@@ -239,7 +334,7 @@
         argv += 2;
         argc -= 2;
     }
-    if (argc < 3) die("usage: limit [-c once|1|2] seq|random|open FILE [ARGS]");
+    if (argc < 3) die("usage: limit [-c once|1|2] seq|random|batch|open FILE [ARGS]");
     const char* mode = argv[1];
     const char* path = argv[2];
     Input in;
@@ -248,7 +343,7 @@
     if (!strcmp(mode, "seq")) {
         open_input(&in, path);
         const double t0 = now(), c0 = thread_cpu();
-        const int64_t frames = decode_until(&in, AV_NOPTS_VALUE);
+        const int64_t frames = decode_until(&in, &(Wanted){NULL, 0, 0});
         const double t1 = now(), c1 = thread_cpu();
         printf("\"frames\": %lld, \"seconds\": %.9f, \"steady_seconds\": %.9f, \"thread_cpu_seconds\": %.9f, "
                "\"threads\": %d, ", (long long)frames, t1 - t0, t1 - at_100, c1 - c0, in.dec->thread_count);
@@ -265,12 +360,34 @@
             if (idx < 0 || idx >= n) die("index out of range");
             const double t0 = now();
             rewind_input(&in, frames[idx].key);
-            decode_until(&in, frames[idx].pts);
+            decode_until(&in, &(Wanted){&frames[idx], 1, 0});
             t[k] = now() - t0;
         }
         print_times("seconds", t, count);
         printf(", \"num_frames\": %lld, ", (long long)n);
         free(t);
+        free(frames);
+        close_input(&in);
+    } else if (!strcmp(mode, "batch")) {
+        if (argc < 4) die("batch needs at least one index or range");
+        open_input(&in, path);
+        Frame* frames;
+        const int64_t n = demux_index(&in, &frames);
+        int64_t asked, wanted, count;
+        Frame* list = parse_wanted(argv + 3, argc - 3, frames, n, &asked, &wanted);
+        double* runs = malloc(sizeof(double) * (size_t)wanted);
+        Wanted want = {list, wanted, 0};
+        rewind_input(&in, frames[0].key);
+        const double t0 = now(), c0 = thread_cpu();
+        const int seeks = decode_batch(&in, &want, runs, &count);
+        const double t1 = now(), c1 = thread_cpu();
+        print_times("run_seconds", runs, seeks);
+        printf(", \"seconds\": %.9f, \"thread_cpu_seconds\": %.9f, \"threads\": %d, ",
+               t1 - t0, c1 - c0, in.dec->thread_count);
+        printf("\"indices\": %lld, \"wanted\": %lld, \"frames\": %lld, \"num_frames\": %lld, ",
+               (long long)asked, (long long)wanted, (long long)count, (long long)n);
+        free(runs);
+        free(list);
         free(frames);
         close_input(&in);
     } else if (!strcmp(mode, "open")) {
